The projection tests mostly run with one system as both source and destination, so a forward that reads the source side, or an inverse that reads the destination side, still gives the expected numbers there. The free routines test uses two systems, but it ignores the computed northing and never swaps them. Please cover transforms with different systems on the two sides: the tabulated points, the centre of 1965/1, the comparison with the direct formulas and the free routines. Also check that setting one side again leaves the other direction alone. Existing checks and tolerances must stay.

A `TBuiltInTransform` holds two systems. `GaussKrugerInverse` goes from the source plane to geodetic degrees, and `GaussKrugerForward` goes from geodetic degrees to the destination plane. Which side each direction reads is therefore part of the contract. The helper `Pair` passes the same `name` to `SetSourceProjection` and `SetDestProjection`, so a transform built by it cannot tell the two sides apart.

The consequence is easy to see with a tabulated point. For 2000/7 at latitude 52 and longitude 22.5 the forward must give X 5763962.3928 and Y 7603006.2553. With `Pair("2000/7")` a correct forward gives those numbers, and a forward that mistakenly reads the source parameters gives exactly the same ones. The check on the value is strict, but it says nothing about where the parameters come from.

If 1965/1 stands on the source side instead, the same mistake becomes visible. The 1965/1 centre has a Y of 4637000, so a forward that used the source would return an easting millions of metres away from 7603006.2553. A correct forward still returns the tabulated pair. The expected numbers need no change; only the unused side has to be something else.

The free routines test already uses 1992 as the source and 2000/7 as the destination, which is the right idea. However, it checks only Y after the forward call, so X could be wrong without any failure. It also tries only that one arrangement, and both of its systems come from the plain part of the family. That is too little to carry the whole question of sides.

I extend `Pair` so that it accepts a source and a destination name, and I keep the one-name form as a thin call to it. The existing callers then compile and behave as before, with the correction flag still off on both sides. I could instead replace the same-system cases by mixed ones, but that would drop checks that exist today, and the case of equal sides is a legitimate configuration. So the mixed cases come in addition to the present ones.

For the opposite side I choose a system of the other projection kind where I can. A mix of two plain systems would show wrong offsets or a wrong central meridian, but both would have `Stereographic` false, so a flag read from the wrong side would go unnoticed. With 1965/1 against 2000/7 the flag differs as well. In the table test all rows are plain systems, hence 1965/1 is a suitable partner for each of them.

In the table test the mixed forward must meet the same 0.00005 m bounds, and the mixed inverse must return the latitude and longitude within the same 1e-7 arc seconds. I feed the inverse with the coordinates from the mixed forward, as the present code does with its own result. This keeps the rounding of the tabulated coordinates out of the inverse check, which matters because 1e-7 arc seconds is only about 3 micrometres on the ground.

The centre of 1965/1 gets the same treatment in the opposite arrangement, with 2000/7 as the unused side. The grid point 5467000, 4637000 must still invert to 50°37'30" and 21°05', and the forward must come back to it. I repeat the existing bounds unchanged: 1e-5 and 1e-9 arc seconds for the inverse, 1e-3 m and 1e-9 m for the forward. The very tight bounds on L and Y make this a sharp test of the central meridian being taken from the right side.

The comparison with the direct formulas is where the wide coverage lives, so I also run mixed pairs over its grid. The partner depends on `p.Stereographic`: a stereographic system meets 2000/7, and a plain one meets 1965/1. That condition also guarantees that a system never meets itself. One transform has the partner as source and is used for the forward, and another has it as destination and is used for the inverse. The direct results `Xd`, `Yd`, `Bd` and `Ld` are already computed at each grid point, so they serve as the reference again.

I keep separate maxima for the mixed pairs instead of folding them into `worstF` and `worstI`. If only the mixed values exceed 1e-9, the failing expression then says directly that the sides are confused, whereas a failure of both kinds points at the arithmetic. The 1e-9 limit itself is justified for the mixed case, because the side that is not read should contribute nothing to the result.

In the free routines test I add the missing X check, 5763962.3928 within 1e-4, and then swap the two systems. After the swap the forward at latitude 52 and longitude 19 must give 459309.2094 and 500000, and the inverse of the 2000/7 coordinates must give 52 and 22.5. Here the inverse starts from coordinates rounded to 0.1 mm. The rounding can shift an angle by less than 1e-9 degrees, so a bound of 1e-8 degrees leaves room without hiding a real fault. `BuiltInShutdown` still runs last.

One situation remains that fresh transforms cannot show: setting a side again on a transform that is already in use. The class keeps values per side besides the parameters, such as the sine and cosine of each central meridian, so a setter that touched the wrong copy would disturb the other direction. I start with 2000/7 to 2000/7, change the destination to 1992, and then change the source to 1965/1.

After each of these steps the direction on the untouched side must return exactly what it returned before, so I compare with `EXPECT_EQ`. Exact equality is appropriate because the same function receives the same arguments and should read the same stored values. The changed direction must also really move. For the destination I check the 1992 row at 459309.2094 and 500000, and for the source I check the 1965/1 centre. Without these two checks a setter that did nothing would pass.

I leave the correction flag out of this. Wherever the tests use `Pair` it is off, and the free routines test uses names without "1965", for which the flag is not set even when `true` is passed. The corrections are a separate subject from the choice of side. The cost is small too: the grid comparison calls two more projections at each point, and the rest is a handful of single evaluations. No production code has to change, because the declared meaning of source and destination already promises what these checks expect.

@@ -12,15 +12,17 @@
 // the direct formulas.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Configures one transform with the same named system on both sides and the correction flag off,
-// so SourceParams and DestParams describe one system. An unknown name is recorded as a test
-// failure, but the transform is still returned.
-TBuiltInTransform Pair(const std::string& name) {
+// Configures one transform from the source system to the dest system with the correction flag off.
+// An unknown name is recorded as a test failure, but the transform is still returned.
+TBuiltInTransform Pair(const std::string& source, const std::string& dest) {
   TBuiltInTransform t;
-  EXPECT_TRUE(t.SetSourceProjection(name, false));
-  EXPECT_TRUE(t.SetDestProjection(name, false));
+  EXPECT_TRUE(t.SetSourceProjection(source, false));
+  EXPECT_TRUE(t.SetDestProjection(dest, false));
   return t;
 }
+
+// The same named system on both sides, so SourceParams and DestParams describe one system.
+TBuiltInTransform Pair(const std::string& name) { return Pair(name, name); }
 
 // Each row gives latitude B and longitude L in degrees and the grid X and Y in metres. Forward
 // must match to 0.05 mm. Inverting the computed X, Y must return B and L within 1e-7 arc seconds;
@@ -46,6 +48,15 @@
     t.GaussKrugerInverse(B, L, X, Y);
     EXPECT_LT(std::fabs(static_cast<double>((B - c.B) * 3600)), 1e-7);
     EXPECT_LT(std::fabs(static_cast<double>((L - c.L) * 3600)), 1e-7);
+    // The same bounds with 1965/1 on the side that the direction must not read: the source for the
+    // forward, the destination for the inverse.
+    long double Xm, Ym, Bm, Lm;
+    Pair("1965/1", c.name).GaussKrugerForward(Xm, Ym, c.B, c.L);
+    EXPECT_NEAR(static_cast<double>(Xm), static_cast<double>(c.X), 0.00005);
+    EXPECT_NEAR(static_cast<double>(Ym), static_cast<double>(c.Y), 0.00005);
+    Pair(c.name, "1965/1").GaussKrugerInverse(Bm, Lm, Xm, Ym);
+    EXPECT_LT(std::fabs(static_cast<double>((Bm - c.B) * 3600)), 1e-7);
+    EXPECT_LT(std::fabs(static_cast<double>((Lm - c.L) * 3600)), 1e-7);
   }
 }
 
@@ -61,6 +72,14 @@
   EXPECT_NEAR(static_cast<double>((L - (21 + 5 / 60.0L)) * 3600), 0, 1e-9);
   long double X, Y;
   t.GaussKrugerForward(X, Y, 50 + 37 / 60.0L + 30 / 3600.0L, 21 + 5 / 60.0L);
+  EXPECT_NEAR(static_cast<double>(X), 5467000, 1e-3);
+  EXPECT_NEAR(static_cast<double>(Y), 4637000, 1e-9);
+  // A system without the stereographic step on the other side must not change either direction.
+  Pair("1965/1", "2000/7").GaussKrugerInverse(B, L, 5467000, 4637000);
+  EXPECT_NEAR(static_cast<double>((B - (50 + 37 / 60.0L + 30 / 3600.0L)) * 3600), 0, 1e-5);
+  EXPECT_NEAR(static_cast<double>((L - (21 + 5 / 60.0L)) * 3600), 0, 1e-9);
+  Pair("2000/7", "1965/1").GaussKrugerForward(X, Y, 50 + 37 / 60.0L + 30 / 3600.0L,
+                                              21 + 5 / 60.0L);
   EXPECT_NEAR(static_cast<double>(X), 5467000, 1e-3);
   EXPECT_NEAR(static_cast<double>(Y), 4637000, 1e-9);
 }
@@ -193,6 +212,12 @@
     SCOPED_TRACE(name);
     const TBuiltInTransform t = Pair(name);
     const TBuiltInParams& p = t.DestParams();
+    // Mixed pairs: a system of the other projection kind stands on the side that the direction
+    // must not read, the source of `into` and the destination of `from`.
+    const char* other = p.Stereographic ? "2000/7" : "1965/1";
+    const TBuiltInTransform into = Pair(other, name);
+    const TBuiltInTransform from = Pair(name, other);
+    double worstMixedF = 0, worstMixedI = 0;
     double worstF = 0, worstI = 0;
     // 14 latitudes (49 to 54.85) times 37 offsets from lon0 (−9 to 9 in half degrees), well beyond
     // each zone.
@@ -214,10 +239,21 @@
         // About 111 km per degree; longitude differences shrink by cos B.
         const double de = static_cast<double>((Li - Ld) * 111000 * std::cos(B * kPi / 180));
         worstI = std::fmax(worstI, std::hypot(dn, de));
+        // The mixed pairs against the same direct results.
+        long double Xm, Ym, Bm, Lm;
+        into.GaussKrugerForward(Xm, Ym, B, L);
+        worstMixedF = std::fmax(worstMixedF, std::hypot(static_cast<double>(Xm - Xd),
+                                                        static_cast<double>(Ym - Yd)));
+        from.GaussKrugerInverse(Bm, Lm, X, Y);
+        const double dnm = static_cast<double>((Bm - Bd) * 111000);
+        const double dem = static_cast<double>((Lm - Ld) * 111000 * std::cos(B * kPi / 180));
+        worstMixedI = std::fmax(worstMixedI, std::hypot(dnm, dem));
       }
     }
     EXPECT_LT(worstF, 1e-9);
     EXPECT_LT(worstI, 1e-9);
+    EXPECT_LT(worstMixedF, 1e-9);
+    EXPECT_LT(worstMixedI, 1e-9);
   }
 }
 
@@ -229,11 +265,45 @@
   ASSERT_TRUE(SetDestProjection("2000/7", true));
   long double X, Y, B, L;
   GaussKrugerForward(X, Y, 52, 22.5L);  // destination: 2000/7
+  EXPECT_NEAR(static_cast<double>(X), 5763962.3928, 1e-4);
   EXPECT_NEAR(static_cast<double>(Y), 7603006.2553, 1e-4);
   GaussKrugerInverse(B, L, 459309.2094L, 500000);  // source: 1992
   EXPECT_NEAR(static_cast<double>(B), 52, 1e-8);
   EXPECT_NEAR(static_cast<double>(L), 19, 1e-12);
+  // Swapping the systems swaps what each direction reads.
+  ASSERT_TRUE(SetSourceProjection("2000/7", true));
+  ASSERT_TRUE(SetDestProjection("1992", true));
+  GaussKrugerForward(X, Y, 52, 19);  // destination: 1992
+  EXPECT_NEAR(static_cast<double>(X), 459309.2094, 1e-4);
+  EXPECT_NEAR(static_cast<double>(Y), 500000, 1e-4);
+  GaussKrugerInverse(B, L, 5763962.3928L, 7603006.2553L);  // source: 2000/7
+  EXPECT_NEAR(static_cast<double>(B), 52, 1e-8);
+  EXPECT_NEAR(static_cast<double>(L), 22.5, 1e-8);
   BuiltInShutdown();
 }
 
+// Setting one side again moves its own direction to the new system and leaves the other direction
+// as it was, to the last bit.
+TEST(BuiltInProjection, ChangingOneSideKeepsTheOther) {
+  TBuiltInTransform t = Pair("2000/7");
+  long double B0, L0, X0, Y0, B, L, X, Y;
+  t.GaussKrugerInverse(B0, L0, 5763962.3928L, 7603006.2553L);
+  ASSERT_TRUE(t.SetDestProjection("1992", false));
+  t.GaussKrugerInverse(B, L, 5763962.3928L, 7603006.2553L);
+  EXPECT_EQ(B, B0);
+  EXPECT_EQ(L, L0);
+  t.GaussKrugerForward(X0, Y0, 52, 19);
+  EXPECT_NEAR(static_cast<double>(X0), 459309.2094, 0.00005);
+  EXPECT_NEAR(static_cast<double>(Y0), 500000, 0.00005);
+
+  ASSERT_TRUE(t.SetSourceProjection("1965/1", false));
+  t.GaussKrugerForward(X, Y, 52, 19);
+  EXPECT_EQ(X, X0);
+  EXPECT_EQ(Y, Y0);
+  // The centre of 1965/1, with the bounds of CentreOf1965Zone1.
+  t.GaussKrugerInverse(B, L, 5467000, 4637000);
+  EXPECT_NEAR(static_cast<double>((B - (50 + 37 / 60.0L + 30 / 3600.0L)) * 3600), 0, 1e-5);
+  EXPECT_NEAR(static_cast<double>((L - (21 + 5 / 60.0L)) * 3600), 0, 1e-9);
+}
+
 }  // namespace
